The command line can print the binds in force after the game starts and the findings about the configuration, but not the aliases or the files the start runs. The config model already holds both, yet a script or a player who wants them has to read the cfg files by hand.

Please add `--aliases [SPIELORDNER]`, giving name, body and place per alias, and `--files [SPIELORDNER]`, giving one file per line in the order the start runs them. Both should take the folder as `--binds` does, escape their fields and appear in `--help`. Output and exit codes of the existing options must stay as they are.

The command line builds a complete `ConfigModel` for the folder options and then uses only part of it. `printBinds` walks `model.binds` and `printFindings` walks `model.findings`. The model also carries `aliases`, keyed by lower-case name, and `files`, which holds the files the start runs or tries to run, in order and once each. Neither can be printed today, although the work of computing them is done on every `--binds` and `--check` run. The need is therefore a matter of output, not of analysis.

A concrete input shows the gap. With the arguments `--aliases` and `/spiel`, `takesFolder` is false because it compares the option with `--binds` and `--check` only, and `alone` is false because it knows only `--help` and `--version`. The call ends in `usageError` with „Unbekannte Option „--aliases““ and gives exit code 2. `--files` takes the same path. Nothing further along gets a chance to look at the model.

The smallest addition would be two more comparisons in `takesFolder` and two more branches at the end of `runCommandLine`. I don't like where that leads. The option names would then stand in two places that must agree, and the last line relies on everything else having been ruled out: its comment says that only `--check` reaches that point. An option added to `takesFolder` but forgotten below would silently print findings. With two folder options that is tolerable, with four it invites a mistake.

So I put the folder options into one table, `kReports`, which pairs each option with the function that prints its part of the model. `reportOf` looks an option up and returns a null pointer when it is not in the table. Whether an option takes a folder then follows from its being in the table, and the same entry decides what is printed. A further list would need one function and one row, with no change to the argument checks.

For the table to work, the print functions need a common signature. `printFindings` already has the right one: it takes the model, the stream and the translation, and it returns the exit code. I give `printBinds` the same shape, with the translation parameter unnamed because binds are printed as the game has them, and let it return `kExitOk`. That is the value `runCommandLine` returns after calling it now, so the exit code of `--binds` does not move.

The new alias list has the same three-column form as the bind list, and both existing functions spell out the escape, the tab and the line end by hand. I move that into `printLine`, which takes the fields, passes each through `printableField`, puts a tab between them and ends the line. This keeps the guarantee that no field holds a tab or a line end in one place, where a new list cannot forget it. The bytes written for binds and findings are the same as before, since the fields, their order and the escaping do not change.

`printLine` takes its fields as `std::string_view` in an initializer list, and some of those fields are temporaries, such as the string from `place.text()` or the one `translate` returns. That is safe here, because a temporary lives until the end of the full expression, which is the whole call. `printLine` keeps none of the views after it returns. I include `<initializer_list>` directly so that the code does not lean on another header bringing it in.

For aliases the question is which name to show. The map's key is the lower-case name, while `AliasDefinition::name` is the name as its last definition writes it. I print the latter, because it is what a player will search for in the file at the printed place. If line 3 of `autoexec.cfg` defines `Kauf` with the body `buy;menuselect 4`, the line reads `Kauf`, a tab, the body, a tab and `autoexec.cfg:3`. The rows still come out in the map's order, so they are sorted by the lower-case name.

Two edge cases follow from that format. An alias with an empty body gives an empty middle field between two tabs, so a script that splits at tabs still finds three columns. A body that itself holds a tab comes out with `\t` written as two characters, just as a bind's command does now. An alias defined more than once appears once, with its last definition, because the model keeps one entry per name.

For `--files` I print just the name, one per line, in the model's own order rather than sorted. The order is the useful part, since it shows the sequence in which the start runs the files. The list includes files the start tries to run and cannot, and the help says so. I considered a second column for whether a file is readable, but `--check` already has finding kinds for missing and unreadable execs. A second check here could disagree with the model about how a name is resolved.

The help needs care because it is a single marked template. If I changed `kHelp` itself, an existing translation of it would probably no longer match, and a player using English would get the whole help in German until the translation files catch up. I therefore leave `kHelp` as it is and print a second marked text, `kListHelp`, right after it. Until that one is translated, only the new part would probably fall back to German. It refers to SPIELORDNER as described above it, so the rule about `velmorax.cfg` is not repeated.

In `runCommandLine` the checks keep their order and their messages. An option that is neither in the table nor `--help` or `--version` is still unknown. The limit is still two arguments for a folder option and one for the others, so `--files DIR extra` is refused with „Zu viele Angaben nach“ in the same way as `--check DIR extra`. After `--help` and `--version` have returned, `report` cannot be null, which is why the last line may call through it. I say that in a comment there, because the guarantee comes from the check further up.

The caller in `main.cpp` needs no change. It asks `wantsCommandLine` and then hands over to `runCommandLine`, and both new options begin with two dashes, so they are told apart from Qt's single-dash options. The comment at the declaration of `runCommandLine` names the present options, and it should be extended when the header is next touched. The comment at the top of the source does get the two new lists now.

Tests should pin down the new lists and the parts that must not move. A folder with a mixed-case alias should give its written name, body and place with exit code 0. A folder whose `config.cfg` runs another file should list `config.cfg` before that file. `--aliases` and `--files` with an extra argument should give 2, and `--help` should name both options. Beside these, the output of `--binds` and `--check` for a folder with findings should be compared as whole text, with exit codes 0 and 1, because both now go through `printLine` and the table.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line instead of the window. It checks the option, finds the game folder from
  * the argument or from the path store in the working folder, and builds the config model. It then
- * prints the model's binds or findings as tab-separated lines with escaped fields. Errors about
- * the arguments or the folder go to err with exit code 2, and every text for the player passes
- * through the translation function the caller gives.
+ * prints the model's binds, aliases, files or findings as tab-separated lines with escaped fields.
+ * Errors about the arguments or the folder go to err with exit code 2, and every text for the
+ * player passes through the translation function the caller gives.
  */
 #include "config/command_line.h"
 
@@ -14,6 +14,7 @@
 #include "platform/text_file.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace velmorax {
@@ -36,6 +37,17 @@
     "\n"
     "Ohne SPIELORDNER gilt der Ordner, den velmorax.cfg im Arbeitsverzeichnis nennt.\n"
     "Bei falschen Angaben oder einem unbrauchbaren Ordner ist der Rückgabewert 2.\n");
+
+// Printed right after kHelp. A text of its own, so that kHelp keeps its translation.
+constexpr const char* kListHelp = VELMORAX_TR_NOOP(
+    "Message",
+    "\n"
+    "Weitere Listen, mit SPIELORDNER wie oben:\n"
+    "\n"
+    "  --aliases [SPIELORDNER]  die Aliase, die nach dem Start des Spiels gelten:\n"
+    "                           Name, Inhalt und Datei:Zeile, durch Tabulatoren getrennt\n"
+    "  --files [SPIELORDNER]    die Dateien, die das Spiel beim Start ausführt oder\n"
+    "                           auszuführen versucht, in dieser Reihenfolge, eine je Zeile\n");
 
 constexpr const char* kTryHelp =
     VELMORAX_TR_NOOP("Message", "„velmorax --help“ zeigt die Optionen.");
@@ -94,22 +106,74 @@
     return path;
 }
 
-// One line per bind, with key, command and place each escaped so that no field holds a tab or a
-// line end.
-void printBinds(const ConfigModel& model, std::ostream& out) {
+// One output line: the fields with tabs between them, each escaped so that no field holds a tab
+// or a line end.
+void printLine(std::ostream& out, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        out << separator << printableField(field);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
+// One line per bind: key, command and place.
+int printBinds(const ConfigModel& model, std::ostream& out, const TextTranslation&) {
     for (const auto& [key, bind] : model.binds) {
-        out << printableField(key) << '\t' << printableField(bind.command) << '\t'
-            << printableField(bind.place.text()) << '\n';
-    }
-}
-
+        printLine(out, {key, bind.command, bind.place.text()});
+    }
+    return kExitOk;
+}
+
+// One line per alias: name, body and place.
+int printAliases(const ConfigModel& model, std::ostream& out, const TextTranslation&) {
+    for (const auto& entry : model.aliases) {
+        // The map's key is the lower-case name; the definition has it as the file writes it.
+        const AliasDefinition& alias = entry.second;
+        printLine(out, {alias.name, alias.body, alias.place.text()});
+    }
+    return kExitOk;
+}
+
+// One line per file, in the order the start runs them.
+int printFiles(const ConfigModel& model, std::ostream& out, const TextTranslation&) {
+    for (const std::string& file : model.files) {
+        printLine(out, {file});
+    }
+    return kExitOk;
+}
+
+// One line per finding: place and message.
 int printFindings(const ConfigModel& model, std::ostream& out, const TextTranslation& translate) {
     for (const Finding& finding : model.findings) {
-        out << printableField(finding.place.text()) << '\t'
-            << printableField(translate(findingPiece(finding))) << '\n';
+        printLine(out, {finding.place.text(), translate(findingPiece(finding))});
     }
     // 1 when any finding was printed, else 0.
     return model.findings.empty() ? kExitOk : kExitFindings;
+}
+
+// An option that reads a game folder, and the function that prints its part of the model and
+// gives the exit code.
+struct Report {
+    std::string_view option;
+    int (*print)(const ConfigModel& model, std::ostream& out, const TextTranslation& translate);
+};
+
+constexpr Report kReports[] = {
+    {"--binds", printBinds},
+    {"--check", printFindings},
+    {"--aliases", printAliases},
+    {"--files", printFiles},
+};
+
+// The report of an option; null when the option reads no folder.
+const Report* reportOf(std::string_view option) {
+    for (const Report& report : kReports) {
+        if (report.option == option) {
+            return &report;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,20 +227,20 @@
         return usageError(err, translate, {VELMORAX_TR_NOOP("Message", "Keine Option angegeben.")});
     }
     const std::string& option = arguments[0];
-    // The folder options take at most one argument after them; --help and --version take none.
-    const bool takesFolder = option == "--binds" || option == "--check";
-    const bool alone = option == "--help" || option == "--version";
-    if (!takesFolder && !alone) {
+    // The options of kReports take at most one argument after them, the folder; --help and
+    // --version take none.
+    const Report* report = reportOf(option);
+    if (report == nullptr && option != "--help" && option != "--version") {
         return usageError(err, translate,
                           {VELMORAX_TR_NOOP("Message", "Unbekannte Option „%1“."), {option}});
     }
     // For example "--check DIR extra" has three arguments and is refused.
-    if (arguments.size() > (takesFolder ? 2u : 1u)) {
+    if (arguments.size() > (report != nullptr ? 2u : 1u)) {
         return usageError(err, translate,
                           {VELMORAX_TR_NOOP("Message", "Zu viele Angaben nach „%1“."), {option}});
     }
     if (option == "--help") {
-        out << translate({kHelp});
+        out << translate({kHelp}) << translate({kListHelp});
         return kExitOk;
     }
     if (option == "--version") {
@@ -188,13 +252,8 @@
     if (!dir) {
         return kExitUsage;
     }
-    const ConfigModel model = buildConfigModel(*dir);
-    if (option == "--binds") {
-        printBinds(model, out);
-        return kExitOk;
-    }
-    // Only --check reaches this point; it exits with 1 when there are findings.
-    return printFindings(model, out, translate);
+    // Only the options of kReports reach this point, so report is set.
+    return report->print(buildConfigModel(*dir), out, translate);
 }
 
 } // namespace velmorax
